When a test starts the login module a second time, the new module is built while the old one still exists, and the old one is torn down afterwards. A real restart ends one program before the next begins. Make the tests follow that order, and check that the REST module then uses the restarted module's token.

The comment on Start() promises a restart: the old module is destroyed and the new one decides from the INI file. The code does not do it in that order. In `login = std::make_unique<TdmLogin>(std::move(config))` the right side runs first, so the second TdmLogin is constructed while the first is still alive, and the assignment then destroys the first. Create() contains the same statement. In addition, dmLogin still points at the old module while that module is being destroyed, and is corrected only on the next line.

The order matters because the TdmLogin constructor hands its token reader to dmRest, and dmRest has no token once a login module is gone. The destructor therefore probably clears that reader. Take the "stay signed in" row of cloudSignInIsRemembered, and call the token renewed by the second Start() T. Under the present order the new module installs its reader, then the old one probably removes it, so login->Token_Session() is T while dmRest->CurrentToken() is empty. With the old module removed first, both give T.

I clear dmLogin, reset the old module and only then construct the next one. Calling login.reset() at the restarting call sites would also work, but each future test would have to remember it. Since Start() is Create() plus DataModuleCreate(), I let Start() call Create(), so the order is written once. The global is still set before DataModuleCreate(), which the start-up relies on. On the first call in a test there is no old module, so the reset does nothing.

The existing counts of windows and login hosts cannot reveal the problem, because they do not look at dmRest. After the second Start() in cloudSignInIsRemembered I therefore compare dmRest->CurrentToken() with login->Token_Session(). The "stay signed in" row is the telling one, since its main window opens on a renewed token. In the other row the two values must agree as well, whatever the module holds.

@@ -115,10 +115,9 @@
     // destroyed, the INI file stays, and the new module must decide from what was stored.
     TdmLogin &Start(TLoginModuleConfig config)
     {
-        login = std::make_unique<TdmLogin>(std::move(config));
-        // Set before DataModuleCreate(), so whatever the start-up reaches through the global finds
-        // this module and not the previous one.
-        dmLogin = login.get();
+        // Sets the global before DataModuleCreate(), so whatever the start-up reaches through it
+        // finds this module and not the previous one.
+        Create(std::move(config));
         login->DataModuleCreate();
         return *login;
     }
@@ -128,6 +127,11 @@
     // The renewal timer runs all the same, as it is started by construction.
     TdmLogin &Create(TLoginModuleConfig config)
     {
+        // The previous module must be gone before the next one is made, as in a real restart. A
+        // new module hands its token reader to dmRest, and one that goes leaves dmRest without a
+        // token, so the two must not overlap.
+        dmLogin = nullptr;
+        login.reset();
         login = std::make_unique<TdmLogin>(std::move(config));
         dmLogin = login.get();
         return *login;
@@ -393,6 +397,9 @@
         // and 1 login, and not staying gives 0 windows and 2 logins.
         QCOMPARE(mainWindows, stay ? 1 : 0);
         QCOMPARE(loginHosts, stay ? 1 : 2);
+        // The REST module must follow the restarted module; the end of the old one may not cut it
+        // off from the token.
+        QCOMPARE(dmRest->CurrentToken().toLatin1(), login->Token_Session());
     }
 
     // The file holds the enciphered tokens, and every local account can read
